Copies kept of earlier bad store files can stop the game from saving when they should not. Where hard links are unavailable, a file that is not a store cannot be moved aside once the first copy name is taken, even though later names are free, so nothing is saved. Separately, a flush of a damaged store that fails while writing the new contents still leaves a copy behind, and repeated starts can use up the names. The move should take any free name, and such a failed flush should leave no copy, announce none, and report the write's own error.

The store keeps bad files under a limited set of names: copyName gives target + ".corrupt" for 1, and target + ".corrupt." with the number after that, up to kStoreMaxCopies. Two situations use these names. A file that is not a store at all is moved to one, and a store with skipped lines has its original bytes copied to one before it is replaced. In both situations an old copy can block saving for no good reason, so I treat them as one problem.

The first cause is a disagreement between two checks. movableIfNotAStore looks through the copy names with lstat and is satisfied when any of them gives ENOENT. The move first tries link, and when that fails with something other than EEXIST it assumes there are no hard links and falls back to rename. That fallback examines just the name the loop has reached. If this name is taken, the function returns an empty string and never tries the next one.

On a file system where link reports EEXIST for a taken name, the loop moves on and the fallback hardly matters. It matters where link fails outright, whether or not the name exists, as it probably does in a browser's C library. Take target "store.txt" with "store.txt.corrupt" already there and "store.txt.corrupt.2" free. Under the present lines, link fails for number 1, lstat finds the name taken, and the result is empty, although movableIfNotAStore has just approved the move. With the new lines the fallback finds "store.txt.corrupt.2", renames the file to it and returns that name.

I want both sides to ask the same question, so the search becomes one helper, freeCopyName, which returns the first name whose lstat fails with ENOENT, or an empty string. movableIfNotAStore uses it in place of its own loop, and the rename fallback uses it in place of its single check. Simply continuing the loop in the fallback would also work, but it would repeat a link call that cannot succeed and leave two versions of the free-name test that could drift apart again. The link attempt stays first, because link refuses an existing name by itself, whereas rename would replace it.

The second cause is the order of steps in flush. When copyPending_ is set, flush calls keepCopy before it creates the temporary file. If the copy succeeds and a later step such as writeAll or fsync fails, the damaged store is still in place under its own name, and the copy is there as well. Within the same run this does no further harm, since copyPending_ is now false. The next start, however, reads the same damaged file, probably marks a copy as pending again, and its first flush takes another name.

As an example, let a damaged "store.txt" have no copies yet, and let the disk have room for the copy but not for the new contents. Today the flush leaves "store.txt.corrupt" and fails at the write step, and a second start in the same condition leaves "store.txt.corrupt.2" with the same bytes. After kStoreMaxCopies such starts, keepCopy finds no free name, and flush then fails even when the disk has room again. With the new order, the write fails first, the temporary file is unlinked, no copy exists, and copyPending_ remains true for the next attempt.

The right moment for the copy is therefore after the temporary file has been written, synced and closed, and immediately before the rename. The damaged file is untouched until that rename, so its bytes are still saved before anything replaces them. Making the copy after the rename would be wrong, because a crash between the two steps would lose the original lines.

I also considered comparing the pending bytes with the copies already on disk and reusing an identical one. That would cover a kill between copy and rename too, but it changes what happens when the same damage genuinely occurs twice, and it needs more file reading. The reordering leaves a small window: if the rename itself fails, the copy remains. I accept that, because a rename within the same folder seldom fails once creating files there has worked.

The moved block needs one extra step. A temporary file now exists when keepCopy fails, so flush has to unlink tmp before it returns fail(error). Callers can notice one difference: when the folder accepts no new file, the reason comes from the open step instead of from the copy. The notice about a kept copy, which keepCopy probably issues itself, then also appears just when the new contents are ready.

A test should fill every copy name, flush a damaged store, and check that it fails, that the store's bytes are unchanged and that no temporary file remains. Another should make the write fail and check that no ".corrupt" file appears, then let a second flush succeed and find exactly one copy. The rename fallback needs a platform without hard links, with the first name taken and the second free.

@@ -205,6 +205,16 @@
     return n == 1 ? target + ".corrupt" : target + ".corrupt." + std::to_string(n);
 }
 
+// The first copy name that nothing has taken, or empty when there is none.
+std::string freeCopyName(const std::string& target) {
+    for (int n = 1; n <= kStoreMaxCopies; ++n) {
+        const std::string name = copyName(target, n);
+        struct stat taken {};
+        if (::lstat(name.c_str(), &taken) != 0 && errno == ENOENT) return name;
+    }
+    return {};
+}
+
 // Removes temporary files that a killed flush left behind (only while we hold the lock).
 void removeStaleTemps(const std::string& target) {
     const std::string prefix = baseOf(target) + ".tmp-";
@@ -235,11 +245,10 @@
             return {};
         }
         if (errno != EEXIST) {
-            // No hard links here: a rename onto a name that is free.
-            struct stat taken {};
-            if (::lstat(name.c_str(), &taken) != 0 && errno == ENOENT &&
-                ::rename(target.c_str(), name.c_str()) == 0)
-                return name;
+            // No hard links here: a rename onto a name that is free. Such a link() may fail the
+            // same way for a taken name, so this name being taken says nothing of the later ones.
+            const std::string unused = freeCopyName(target);
+            if (!unused.empty() && ::rename(target.c_str(), unused.c_str()) == 0) return unused;
             return {};
         }
     }
@@ -413,12 +422,7 @@
     // directly (not through a link), with a copy name free.
     if (!r.exists || !r.text.notAStore()) return true;
     const bool movable = target_ == path_ && r.st.st_uid == ::geteuid();
-    bool freeName = false;
-    for (int n = 1; n <= kStoreMaxCopies && !freeName; ++n) {
-        struct stat taken {};
-        freeName = ::lstat(copyName(target_, n).c_str(), &taken) != 0 && errno == ENOENT;
-    }
-    if (movable && freeName) return true;
+    if (movable && !freeCopyName(target_).empty()) return true;
     log("store_not_a_store:%s:%s", path_.c_str(), r.text.tooLarge ? "too_large" : "no_entries");
     refuse("'" + path_ + "' is not a store (" +
            (r.text.tooLarge ? "larger than any store" : "no store entries") +
@@ -542,7 +546,9 @@
 
 bool Store::hasKey(const std::string& key) const { return values_.count(key) != 0; }
 
-// Copies the original bytes of a store with skipped lines to the first free copy name.
+// Copies the original bytes of a store with skipped lines to the first free copy name. A flush
+// calls this just before it replaces the store: a copy made earlier would stay behind when the
+// new contents cannot be written, and the next start would make another.
 bool Store::keepCopy(std::string& error) {
     for (int n = 1; n <= kStoreMaxCopies; ++n) {
         const std::string name = copyName(target_, n);
@@ -587,14 +593,6 @@
         }
         return false;
     };
-    if (copyPending_) {
-        std::string error;
-        if (!keepCopy(error)) return fail(error);
-        copyPending_ = false;
-        pendingCopy_.clear();
-        pendingCopy_.shrink_to_fit();
-    }
-
     const std::string text = formatStoreText(values_);
     std::string tmp = target_ + ".tmp-XXXXXX";
     const auto stepFailed = [&](const char* step, int fd, bool made) {
@@ -614,6 +612,17 @@
     if (!writeAll(fd, text)) return stepFailed("write", fd, true);
     if (::fsync(fd) != 0) return stepFailed("fsync", fd, true);
     if (::close(fd) != 0) return stepFailed("close", -1, true);
+    // The new contents are written; the damaged store is still in place until the rename.
+    if (copyPending_) {
+        std::string error;
+        if (!keepCopy(error)) {
+            ::unlink(tmp.c_str());
+            return fail(error);
+        }
+        copyPending_ = false;
+        pendingCopy_.clear();
+        pendingCopy_.shrink_to_fit();
+    }
     if (::rename(tmp.c_str(), target_.c_str()) != 0) return stepFailed("rename", -1, true);
     // The rename itself is only durable once the folder is synced.
     if (syncFolder(folderOf(target_)) != 0) return stepFailed("fsync_folder", -1, false);
